Some of the event tests make a claim about each call but check only a total or a few samples. The test for callbacks posted from another thread looks at four of the 999 callbacks that ran, so a swap elsewhere goes unnoticed. The tests for a disposed queue, for null arguments and for a zero frequency count errors once at the end, so one call that logs twice can hide another that logs nothing. Make these tests check every callback's position and each refused call's own error, and have a failure say which one is wrong.

The weakness here is in the tests, not in the event queue. Several of them check an aggregate where the behaviour they cover belongs to each single call. An aggregate can come out right while its parts are wrong, so these tests can pass on a queue that breaks what they are meant to protect.

The callback test shows it most plainly. It asserts that 999 callbacks ran, then compares the first, the last, and the two at indices 498 and 499. Those four are well chosen around the gap where 500 is missing, but they say nothing about the other 995. If callbacks 10 and 11 ran in swapped order, `calls[9]` would be 11 and `calls[10]` would be 10, yet the size and all four samples would still match and the test would pass.

A loop over `calls` closes that gap. Below index 499 the expected value is the index plus 1, and from there on it is the index plus 2. That gives 499 at index 498, 501 at index 499 and 1000 at index 998, so the four present samples are all special cases of the loop. With 10 and 11 swapped, the loop stops at index 9, expecting 10 and finding 11.

I considered building the expected vector and comparing it with `calls` in one statement. That is just as strict, but googletest shortens long containers when it prints them, so a mismatch far into the vector would probably not appear in the message. Comparing element by element and streaming the position names the exact spot. I use `ASSERT_EQ` inside the loop because one lost callback shifts every later one, and hundreds of further failures would add nothing. The cost is that the rest of that test does not run after an ordering failure, which I accept because the size check just before the loop already behaves that way.

The error counts have the same flaw. In the zero-frequency part, four conversions run and then the log must hold four errors. Suppose `oxle_nanosToCycles` logged two errors and `oxle_cyclesToSecs` logged none: the total would still be 4 and the test would pass. The null-argument test has the same shape, with five refused calls and one final count of 5. If the count does come out wrong, the message gives only the total, and I would have to find the culprit by hand.

I want the count taken around each call. A small helper, `expectOneErrorEach`, takes a list of named calls, makes them in order, reads the error count before and after each one, and expects a difference of exactly 1. With the example above, it reports 2 for the first conversion and 0 for the last, each under its own `SCOPED_TRACE` name. Clearing the log before each call would also isolate the counts, but it would throw away the running total, which I still want at the end.

Keeping the totals is deliberate, because they cover what the helper does not. In the null-argument test, the lookup through `oxle_eventPtrNS`, the query of the first time and the trigger all happen after the refused calls. The final count of 5 therefore shows that none of those logs anything more. The comment beside it should say so, since the post of event 0 now has its own named case.

In that same test, the published id is needed by the next call, so it becomes a local variable that one lambda sets and the following one posts. It starts at -1 so that the existing check for 0 proves the publish answered 0, and does not merely see an untouched initial value. The post of event 0 now comes before the two checks on the id instead of after them. That should not matter, because the post is refused and the checks on an empty queue still follow it.

The disposed-queue test makes only one refused call, but its count starts before the queue is allocated and disposed. An error from the disposal would satisfy it even if the late post were dropped silently. I put both the creation of the thread and its `join` inside the measured call, so that the post has finished before the second count is read. The existing total of 1 stays after it, and together the two show that the post logs the error and that allocating and disposing log none.

These stricter checks should hold on the queue as it stands. `Events.h` promises that callbacks run in posting order, and it documents a null queue, a null callback posted and a null handler as logged errors. With those calls each logging at least once, the existing totals leave room for exactly one error per call. For the zero-frequency conversions the header says nothing about logging, so one error each is my inference from the total of 4, and it should be confirmed by running the tests. The return values of the four conversions are still compared with 0, inside the measured calls.

@@ -53,6 +53,22 @@
 void leaves(oxle_Event* ev) {
   record(ev);
   std::longjmp(escape, 1);
+}
+
+struct RefusedCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Makes the calls in order; each must log one error itself, so that one which logs twice
+// does not make up for one which logs nothing.
+void expectOneErrorEach(const std::vector<RefusedCall>& refused) {
+  for (const RefusedCall& r : refused) {
+    SCOPED_TRACE(r.name);
+    const size_t before = oxle::host::countLogs(oxle::host::LogLevel::Error);
+    r.call();
+    EXPECT_EQ(oxle::host::countLogs(oxle::host::LogLevel::Error) - before, 1u);
+  }
 }
 
 class EventQueue : public ::testing::Test {
@@ -291,10 +307,10 @@
   EXPECT_TRUE(calls.empty());
   oxle_eventTrigger(queue, 0);
   ASSERT_EQ(calls.size(), 999u);
-  EXPECT_EQ(calls.front(), 1);
-  EXPECT_EQ(calls[498], 499);
-  EXPECT_EQ(calls[499], 501);
-  EXPECT_EQ(calls.back(), 1000);
+  // Each in its place: 500 was removed, so those after it moved up by one.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i], static_cast<intptr_t>(i < 499 ? i + 1 : i + 2)) << "at position " << i;
+  }
 
   // A callback posted by a callback waits for the next trigger; the queue is due meanwhile.
   calls.clear();
@@ -322,8 +338,14 @@
   oxle::host::clearLogs();
   oxle_EventQueue* old = oxle_allocateEventQueue();
   oxle_disposeEventQueue(old);
-  std::thread poster([old] { oxle_postCallbackInQueue(old, callback, reinterpret_cast<void*>(1)); });
-  poster.join();
+  expectOneErrorEach({
+      {"post to the disposed queue",
+       [old] {
+         std::thread poster([old] { oxle_postCallbackInQueue(old, callback, reinterpret_cast<void*>(1)); });
+         poster.join();
+       }},
+  });
+  // Allocating and disposing the queue logged none.
   EXPECT_EQ(oxle::host::countLogs(oxle::host::LogLevel::Error), 1u);
   oxle_EventQueue* next = oxle_allocateEventQueue();
   ASSERT_EQ(next, old) << "the disposed record is reused";
@@ -338,17 +360,23 @@
 TEST_F(EventQueue, ANullQueueOrHandlerIsAnErrorAndRunsNothing) {
   calls.clear();
   oxle::host::clearLogs();
-  oxle_postCallbackInQueue(nullptr, callback, reinterpret_cast<void*>(1));
-  oxle_removeCallbackInQueue(nullptr, callback, reinterpret_cast<void*>(1));
-  oxle_postCallbackInQueue(queue, nullptr, reinterpret_cast<void*>(1));
-  const int64_t id = publish("no.handler", nullptr);
+  int64_t id = -1;
+  expectOneErrorEach({
+      {"post to a null queue",
+       [] { oxle_postCallbackInQueue(nullptr, callback, reinterpret_cast<void*>(1)); }},
+      {"remove from a null queue",
+       [] { oxle_removeCallbackInQueue(nullptr, callback, reinterpret_cast<void*>(1)); }},
+      {"post of a null callback",
+       [] { oxle_postCallbackInQueue(queue, nullptr, reinterpret_cast<void*>(1)); }},
+      {"publish with a null handler", [&] { id = publish("no.handler", nullptr); }},
+      {"post of event 0", [&] { post(id, 5); }},
+  });
   EXPECT_EQ(id, 0) << "no event's id";
   EXPECT_EQ(oxle_eventPtrNS(id), nullptr);
-  post(id, 5);
   EXPECT_EQ(oxle_eventGetFirstTime(queue), INT64_MAX);
   EXPECT_EQ(oxle_eventTrigger(queue, 10), INT64_MAX);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(oxle::host::countLogs(oxle::host::LogLevel::Error), 5u);  // the post of event 0 too
+  EXPECT_EQ(oxle::host::countLogs(oxle::host::LogLevel::Error), 5u);  // no more from the calls since
 }
 
 TEST(TimeConversions, ConvertSaturateAndRejectZeroFrequency) {
@@ -367,10 +395,12 @@
   EXPECT_DOUBLE_EQ(oxle_cyclesToSecs(75000000, 50000000), 1.5);
 
   oxle::host::clearLogs();
-  EXPECT_EQ(oxle_nanosToCycles(10, 0), 0);
-  EXPECT_EQ(oxle_secsToCycles(1.0, 0), 0);
-  EXPECT_EQ(oxle_cyclesToNanos(10, 0), 0u);
-  EXPECT_EQ(oxle_cyclesToSecs(10, 0), 0.0);
+  expectOneErrorEach({
+      {"nanosToCycles", [] { EXPECT_EQ(oxle_nanosToCycles(10, 0), 0); }},
+      {"secsToCycles", [] { EXPECT_EQ(oxle_secsToCycles(1.0, 0), 0); }},
+      {"cyclesToNanos", [] { EXPECT_EQ(oxle_cyclesToNanos(10, 0), 0u); }},
+      {"cyclesToSecs", [] { EXPECT_EQ(oxle_cyclesToSecs(10, 0), 0.0); }},
+  });
   EXPECT_EQ(oxle::host::countLogs(oxle::host::LogLevel::Error), 4u);
 }
 
